The random Nearer test promises pairs whose distances differ by a few units in the last place. However, it adds short distances to a point that can lie tens of units from the origin, and the sum rounds those differences away. Its wider steps also skip the spacing at which Nearer passes from the squares to the hypots, and the table asks each case only one way round. Make the test really reach few-ulp pairs at short distances too, and confirm that it does. Cover both sides of that changeover, and ask the table cases both ways.

Nearer settles most comparisons from squared distances and leaves the rest to std::hypot. It trusts the squares only when they are more than about 1e-9 apart, relatively. A wrong margin, or a wrong sign in one of its two comparisons, would therefore show up in close pairs. Those are the pairs the random test exists to produce, so I first check whether it really produces them.

For short distances it does not. The coordinates of from reach about 50 and about 25 in magnitude, while r runs from 1e-12 to 1e6. The test moves s a few steps of std::nextafter away from r, but then stores a and b as from plus an offset. Nearer subtracts from again, so it sees only what survived the rounding of that sum.

Take from.x = 40 and r = 1e-12. Adjacent doubles near 40 are about 7.1e-15 apart, so the recovered x offset is a multiple of that step and can be wrong by about 3.6e-15, a few tenths of a percent of r. One ulp of r is about 2e-28. The intended difference is gone, and the two squares usually end up far more than 1e-9 apart, so the hypots are rarely consulted. For large r the sum keeps enough digits and the test does what it says.

The cure is to choose the centre in proportion to r. With each coordinate of the centre between -r and r, the sums stay within about twice r, and their rounding costs a few ulps of r at most. For r = 1e-12 the spacing in the sums is then at most about 4e-28. I considered always putting the centre at the origin, but then the subtraction in Nearer would be trivial. I also keep the pairs about the distant centre, because they resemble real coordinates and still check agreement. The new pairs use the same r and angles about the closer centre.

The second gap is in the wider steps. When i % 4 is 0, s differs from r by whole multiples of 1e-9. With r = 1 and a step of one, the squares are about 2e-9 apart, already past the margin; with a step of zero they are meant to be equal. No intended step falls near the changeover. For the closer centre I use steps of 2.5e-10 instead: one step gives squares about 5e-10 apart, which go to the hypots, two steps land at about 1e-9, and three give about 1.5e-9, which the squares settle. The existing 1e-9 steps stay in use for the distant centre.

The table deserves the same two points in fixed form. Its "far from the origin" case compares 0.5 with 0.5000001, so the squares are about 4e-7 apart and well clear of the margin. I add distances of 1 + 4e-10 and 1 + 6e-10 against 1. The first gives squares about 8e-10 apart and falls through to std::hypot; the second gives about 1.2e-9 and is answered from the squares. Each case is also asked with A and B exchanged, because Nearer has separate comparisons for answering true and false. The infinite and not-a-number cases can be exchanged safely, since ByHypot remains the reference in both orders.

Agreement alone would not have revealed the original weakness: the disagreement count is zero whether or not the pairs are close. So the test should also count the pairs about the closer centre whose measured distances differ by at most 16 * DBL_EPSILON * r. Adding up the roundings of the products, sums, subtractions and hypots gives roughly 9 such units for two points, and the nextafter steps add at most 4, so 16 leaves some room. Of the 200000 iterations, 150000 have i % 4 other than 0, and that is the minimum I require.

Nearer itself needs no change, as its margin and its fallback look sound for these inputs. The disagreement count must still be exactly 0, now over both centres and both orders. The extra random draws alter which pairs later iterations generate, but the seed is fixed, so a given standard library still repeats the same run.

@@ -14,6 +14,21 @@
 
 bool ByHypot(const T2DPoint& a, const T2DPoint& b, const T2DPoint& from) {
   return std::hypot(a.x - from.x, a.y - from.y) < std::hypot(b.x - from.x, b.y - from.y);
+}
+
+// In how many of the two orders of the pair Nearer answers otherwise than the hypots do.
+int Disagreements(const T2DPoint& a, const T2DPoint& b, const T2DPoint& from) {
+  int count = 0;
+  if (Nearer(a, b, from) != ByHypot(a, b, from)) ++count;
+  if (Nearer(b, a, from) != ByHypot(b, a, from)) ++count;
+  return count;
+}
+
+// Whether the distances of a and b, both about r, came out within a few units in the last place.
+bool FewUlpsApart(const T2DPoint& a, const T2DPoint& b, const T2DPoint& from, double r) {
+  const double da = std::hypot(a.x - from.x, a.y - from.y);
+  const double db = std::hypot(b.x - from.x, b.y - from.y);
+  return std::fabs(da - db) <= 16 * DBL_EPSILON * r;
 }
 
 TEST(Nearer, AnswersAsTheHypotsDoAtZeroTiesAndTheEdgesOfTheDoubles) {
@@ -43,18 +58,27 @@
       {"a on the point, b not a number", {0, 0}, {nan, 1}, {0, 0}},
       {"a on the point, b infinite and not a number", {0, 0}, {inf, nan}, {0, 0}},
       {"far from the origin", {1e6 + 0.5, 1e6}, {1e6, 1e6 + 0.5000001}, {1e6, 1e6}},
+      {"squares just under 1e-9 apart", {1, 0}, {1 + 4e-10, 0}, {0, 0}},
+      {"squares just over 1e-9 apart", {1, 0}, {1 + 6e-10, 0}, {0, 0}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Nearer(c.A, c.B, c.From), ByHypot(c.A, c.B, c.From)) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Nearer(c.A, c.B, c.From), ByHypot(c.A, c.B, c.From)) << c.Name;
+    EXPECT_EQ(Nearer(c.B, c.A, c.From), ByHypot(c.B, c.A, c.From)) << c.Name << ", the other way round";
+  }
 }
 
 TEST(Nearer, AnswersAsTheHypotsDoForPointsAFewUlpsApartInDistance) {
   // Points about one place at distances that differ by a few units in the last place, and by
-  // many: every such pair either way round.
+  // many: every such pair either way round. Each is put about a place that may lie far off, where
+  // the sums round short distances coarsely, and about one no farther off than the distance in
+  // either coordinate, where they keep it to a few units.
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
   std::uniform_real_distribution<double> scale(-12.0, 6.0);
   std::uniform_int_distribution<int> ulps(-4, 4);
+  std::uniform_real_distribution<double> share(-1.0, 1.0);
   int disagreements = 0;
+  int fewUlpsApart = 0;
   for (int i = 0; i < 200000; ++i) {
     const T2DPoint from{std::ldexp(angle(random), 3), -std::ldexp(angle(random), 2)};
     const double r = std::pow(10.0, scale(random));
@@ -64,10 +88,20 @@
     const double ta = angle(random), tb = angle(random);
     const T2DPoint a{from.x + r * std::cos(ta), from.y + r * std::sin(ta)};
     const T2DPoint b{from.x + s * std::cos(tb), from.y + s * std::sin(tb)};
-    if (Nearer(a, b, from) != ByHypot(a, b, from)) ++disagreements;
-    if (Nearer(b, a, from) != ByHypot(b, a, from)) ++disagreements;
+    disagreements += Disagreements(a, b, from);
+
+    // Steps of 2.5e-10 put the squares on both sides of 1e-9 apart, where Nearer passes from
+    // the squares to the hypots.
+    const double t = i % 4 == 0 ? r * (1 + 2.5e-10 * ulps(random)) : s;
+    const T2DPoint beside{r * share(random), r * share(random)};
+    const T2DPoint c{beside.x + r * std::cos(ta), beside.y + r * std::sin(ta)};
+    const T2DPoint d{beside.x + t * std::cos(tb), beside.y + t * std::sin(tb)};
+    disagreements += Disagreements(c, d, beside);
+    if (FewUlpsApart(c, d, beside, r)) ++fewUlpsApart;
   }
   EXPECT_EQ(disagreements, 0);
+  // Three pairs in four are meant to be this close: the sums must not have rounded that away.
+  EXPECT_GE(fewUlpsApart, 150000);
 }
 
 }  // namespace
